Several checks on the Word and PowerPoint exports can pass when the result is wrong. A PDF of 30 pages satisfies the check for three pages, and "Line 2" counts as found when only "Line 20" is there. The checks on the order of paragraph and run properties succeed when the document has no such properties at all. On the long text slide, only the first and last body lines are compared by position.

Make these checks fail in those cases, and cover every line of the long slide. What the exports are expected to produce stays the same.

The weakness is in how the expectations are worded, not in the exports. Several checks search for a substring, or loop over a selection that may be empty, and both forms can succeed without showing what they are meant to show. I want each of them to fail when its subject is wrong, and I want the program to pass them as it stands.

The clearest case is the page count. Three tests search the output of `pdfinfo` for the text "Pages:", some blanks and a 3. Nothing says that the number ends there. If a deck of three slides came out as 30 pages, the line would still contain that text and the check would pass. The check also depends on the exact number of blanks that `pdfinfo` uses for alignment.

The test on pages of different sizes already has a sounder way. It asks `pdfinfo` for pages 1 to 9, reads each "Page N size" line with `sscanf` and collects rounded sizes. The length of that list is a page count that can be compared as a number. I therefore move this code into a helper, `page_sizes`, and let the three count checks compare its size with 3. With a PDF of 30 pages the list has nine entries, and 9 is not 3.

The test support code also declares `info_value`, which reads a single value from such text, and it could serve for the count. I prefer `page_sizes` because the parsing exists already and has to stay for the size comparison. With one helper, the file has one way of asking how many pages a PDF has. The limit of nine is harmless while the expected counts are three and four, but a later test that expects nine or more pages would have to raise it, so the comment on the helper mentions the limit.

The second case is `expect_contains`, which uses a plain `text.find(piece)`. The long text page has numbered lines up to 30, and the PowerPoint test looks for "Line 2". For the text "Line 20\nLine 21\n" the present search returns position 0 and the check passes, although line 2 is absent. The same happens with a figure such as "3.14", which is found inside "13.14".

I put the search into `contains_piece`, which goes through all occurrences and refuses one that cuts a run of digits. An occurrence is refused when the piece ends in a digit and another digit follows it, or when the piece starts with a digit and another digit precedes it. For "Line 20\nLine 21\n" both occurrences of "Line 2" are refused, so the answer is false. For "Line 20\nLine 2\n" the first is refused and the second is accepted.

A full word boundary would be stricter, but I decide against it. The text comes from LibreOffice by way of `pdftotext`, and how neighbouring cells or runs are joined there is not something these tests should settle. Digits are where the false matches arise, so the rule stays with digits. Separators are left alone too: "1,200" would still be found in "1,200,000", because a comma is not a digit.

The edges of the search need care. At position 0 there is no character before the piece, and `at - 1` wraps round to the largest `std::size_t`. The small digit test compares its index with the string's size first, so that index counts as no digit, and so does an index just past the end. A piece that stands alone in the text is therefore found, and an empty text gives false for any piece that is not empty.

The third case is the property order in the structured Word test. The loop over `w:pPr` skips each paragraph without `w:jc`, and the loop over `w:rPr` visits only runs that have both `w:color` and `w:sz`. If the export stopped writing alignment, the first loop would skip everything and report success. The second loop would have the same silence if run sizes disappeared.

I select the paragraphs with `w:jc` directly and expect the selection not to be empty, and I do the same for the runs. The input asks for a centred heading and for explicit font sizes, so both selections should have members. I only ask for more than zero. The exact number probably depends on how table cells and headings are written, and this check is about order.

The order itself is now compared on whole element names. At present the child names are joined into one string and searched, so "w:sz" would also match the start of "w:szCs". A helper, `expect_child_order`, collects the names in a vector and looks for exact matches. It also requires both names to be present, which keeps the present rule that an aligned paragraph must have `w:spacing`. The indent stays optional and is compared only where it exists.

The last gap is in the PowerPoint test whose name promises every line. It requires 29 body paragraphs and then compares only the first and the last, so a slide with line 7 written twice and line 8 missing would pass. I keep those two exact comparisons and add a loop that expects paragraph `i` to contain "Line " followed by `i + 2`. The loop uses `contains_piece`, so a paragraph with "Line 20" cannot stand in for line 2. The exact trimming stays pinned by the two comparisons that exist.

The text that LibreOffice shows for that deck gets the same treatment: the title and lines 2 to 30 are all looked for. For the rich Word document I change only the page count. Its text pieces go through the stricter search anyway, and "Line 5" and "Line 30" are whole numbers there.

Because `contains_piece` now decides many expectations, it deserves a small test of its own. That test should pin down a number inside a longer one on either side, a true match that follows a false one, a piece that fills the whole text, and letters or punctuation next to a number, which must not prevent a match. The helper for exact names needs `std::find`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <cstdio>
@@ -74,11 +75,74 @@
   return pdf.empty() ? "" : test::pdftotext(pdf);
 }
 
+// Tells whether `text` contains `piece` without cutting a run of digits at either end of it:
+// "Line 2" is not found in "Line 20", nor "3.14" in "13.14".
+bool contains_piece(const std::string& text, const std::string& piece) {
+  // An index outside the string counts as no digit. That includes 0 - 1, which wraps round to the
+  // largest value.
+  const auto digit_at = [](const std::string& s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+  };
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const bool cut_before = digit_at(piece, 0) && digit_at(text, at - 1);
+    const bool cut_after = digit_at(piece, piece.size() - 1) && digit_at(text, at + piece.size());
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
 // Missing pieces are reported one by one and the search goes on, so a single run lists all that
 // are absent.
 void expect_contains(const std::string& text, const std::vector<std::string>& pieces) {
-  for (const auto& piece : pieces)
-    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in:\n" << text;
+  for (const auto& piece : pieces) EXPECT_TRUE(contains_piece(text, piece)) << piece << " in:\n" << text;
+}
+
+// The size of each page in points, as "612x792". The length of the list is the page count, up to
+// the nine pages asked for, so it tells any smaller count from a larger one.
+std::vector<std::string> page_sizes(const std::string& pdf) {
+  // The page range makes pdfinfo print a size line for each page. Its end may lie beyond the last
+  // page, so surplus pages show up in the list too.
+  const std::string info = test::run_program({"pdfinfo", "-f", "1", "-l", "9", pdf}).out;
+  std::vector<std::string> sizes;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    double width = 0, height = 0;
+    int number = 0;
+    // A blank in the format matches any run of blanks, so pdfinfo's column alignment doesn't
+    // matter. Lines that don't yield all three numbers are passed over.
+    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &number, &width, &height) == 3) {
+      // Sizes that went through LibreOffice may be off by a fraction of a point, so they are
+      // rounded before they are compared.
+      sizes.push_back(std::to_string(static_cast<int>(std::lround(width))) + "x" +
+                      std::to_string(static_cast<int>(std::lround(height))));
+    }
+  }
+  return sizes;
+}
+
+// Both children have to be there, `first` before `second`. Whole names are compared, so w:szCs is
+// not taken for w:sz.
+void expect_child_order(const pugi::xml_node& node, const std::string& first, const std::string& second) {
+  std::vector<std::string> names;
+  std::string order;
+  for (const pugi::xml_node child : node.children()) {
+    names.push_back(child.name());
+    order += names.back() + " ";
+  }
+  const auto a = std::find(names.begin(), names.end(), first);
+  const auto b = std::find(names.begin(), names.end(), second);
+  EXPECT_TRUE(a != names.end() && b != names.end() && a < b) << first << " before " << second << " in: " << order;
+}
+
+TEST(OfficeTextPieces, ANumberIsNotFoundInsideALongerOne) {
+  EXPECT_FALSE(contains_piece("Line 20\nLine 21\n", "Line 2"));
+  EXPECT_FALSE(contains_piece("13.14 3.145", "3.14"));
+  EXPECT_FALSE(contains_piece("", "Line 2"));
+  // A false match doesn't end the search.
+  EXPECT_TRUE(contains_piece("Line 20\nLine 2\n", "Line 2"));
+  EXPECT_TRUE(contains_piece("Line 2", "Line 2"));
+  // Only digits count as part of the number, not letters or punctuation.
+  EXPECT_TRUE(contains_piece("North1,200.", "1,200"));
 }
 
 TEST(OfficeStructuredDocx, HeadingsRunsTablesAndPicturesOpenInLibreOffice) {
@@ -131,30 +195,20 @@
   // 111827.
   EXPECT_EQ(colours, (std::vector<std::string>{"111827", "111827", "1e40af", "111827"}));
   EXPECT_EQ(doc.select_nodes("//w:p[w:pPr/w:ind]/w:r").size(), 4u) << "the empty run is skipped";
-  // Properties in the schema's order.
-  for (const auto& x : doc.select_nodes("//w:pPr")) {
-    std::string order;
-    for (const pugi::xml_node child : x.node().children()) order += std::string(child.name()) + " ";
-    // Gives the position of a name in the child list, or npos when it is absent. npos is the
-    // largest value there is, which matters for the comparisons below.
-    const auto at = [&](const char* name) { return order.find(name); };
-    const std::size_t jc = at("w:jc");
-    if (jc == std::string::npos) continue;
-    // If w:spacing were missing, npos would fail this check, so an aligned paragraph must have
-    // spacing as well. The indent is optional and is therefore looked for first.
-    EXPECT_LT(at("w:spacing"), jc) << order;
-    if (at("w:ind") != std::string::npos) {
-      EXPECT_LT(at("w:ind"), jc) << order;
-    }
-  }
-  for (const auto& x : doc.select_nodes("//w:rPr[w:color and w:sz]")) {
-    std::string order;
-    for (const pugi::xml_node child : x.node().children()) order += std::string(child.name()) + " ";
-    // WordprocessingML prescribes the order of these children, and a strict reader can reject a
-    // file that breaks it. The filter above takes only runs that have both, so neither search
-    // returns npos.
-    EXPECT_LT(order.find("w:color"), order.find("w:sz")) << order;
-  }
+  // Properties in the schema's order. WordprocessingML prescribes it, and a strict reader can
+  // reject a file that breaks it. The input has a centred heading and runs with a size, so neither
+  // selection may be empty: a loop over nothing would pass without checking anything.
+  const auto aligned = doc.select_nodes("//w:pPr[w:jc]");
+  EXPECT_GT(aligned.size(), 0u) << "no aligned paragraph";
+  for (const auto& x : aligned) {
+    // An aligned paragraph must have spacing as well. The indent is optional and is therefore
+    // looked for first.
+    expect_child_order(x.node(), "w:spacing", "w:jc");
+    if (x.node().child("w:ind")) expect_child_order(x.node(), "w:ind", "w:jc");
+  }
+  const auto sized = doc.select_nodes("//w:rPr[w:color and w:sz]");
+  EXPECT_GT(sized.size(), 0u) << "no run with a colour and a size";
+  for (const auto& x : sized) expect_child_order(x.node(), "w:color", "w:sz");
   const pugi::xml_node extent = doc.select_node("//wp:extent").node();
   // The text width is 595 - 2 x 54 = 487 points, and at 12700 units to the point that is 6184900.
   // The picture asked for 1000 x 500, so its height shrinks by the same factor to 243.5 points, or
@@ -220,24 +274,7 @@
   std::string pdf;
   const std::string text = libreoffice_text(docx, dir, &pdf);
   ASSERT_FALSE(pdf.empty());
-  // The page range makes pdfinfo print a size line for each page. Its end, 9, is beyond the
-  // expected four, so surplus pages would show up in the list too.
-  const std::string info = test::run_program({"pdfinfo", "-f", "1", "-l", "9", pdf}).out;
-  std::vector<std::string> shown;
-  std::istringstream lines(info);
-  for (std::string line; std::getline(lines, line);) {
-    double width = 0, height = 0;
-    int number = 0;
-    // A blank in the format matches any run of blanks, so pdfinfo's column alignment doesn't
-    // matter. Lines that don't yield all three numbers are passed over.
-    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &number, &width, &height) == 3) {
-      // Sizes that went through LibreOffice may be off by a fraction of a point, so they are
-      // rounded before they are compared.
-      shown.push_back(std::to_string(static_cast<int>(std::lround(width))) + "x" +
-                      std::to_string(static_cast<int>(std::lround(height))));
-    }
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"612x792", "612x792", "792x612", "420x595"}));
+  EXPECT_EQ(page_sizes(pdf), (std::vector<std::string>{"612x792", "612x792", "792x612", "420x595"}));
   const std::vector<std::string> expected = {"First upright page", "Second upright page", "Third page lies on its side",
                                              "Fourth small page"};
   // Reading page by page ties each text to its page number. A search through the whole text would
@@ -326,7 +363,7 @@
   std::string pdf;
   const std::string text = libreoffice_text(pptx, dir, &pdf);
   expect_contains(text, {"Findings & <next> steps", "first", "third"});
-  EXPECT_NE(test::pdfinfo(pdf).find("Pages:           3"), std::string::npos);
+  EXPECT_EQ(page_sizes(pdf).size(), 3u) << test::pdfinfo(pdf);
 
   const std::string none = dir.file("none.pptx");
   expect_command_rejected(call_command("save_structured_pptx", with_output("slides", "[]", none)),
@@ -446,7 +483,7 @@
   EXPECT_EQ(text.find("ignored"), std::string::npos);
   // The second picture is as tall as the page: the text page follows it at
   // once, with no blank page between.
-  EXPECT_NE(test::pdfinfo(pdf).find("Pages:           3"), std::string::npos) << test::pdfinfo(pdf);
+  EXPECT_EQ(page_sizes(pdf).size(), 3u) << test::pdfinfo(pdf);
   // Three pages need two breaks. They are properties of the paragraph that starts a page, so no
   // extra paragraph is needed that could spill over after a full-height picture.
   EXPECT_EQ(doc.select_nodes("//w:br").size(), 0u);
@@ -465,6 +502,12 @@
   ASSERT_EQ(paragraphs.size(), 29u);
   EXPECT_STREQ(paragraphs[0].node().child("a:r").child("a:t").text().get(), "Line 2");
   EXPECT_STREQ(paragraphs[28].node().child("a:r").child("a:t").text().get(), "Line 30");
+  // Each paragraph holds the line that belongs at its place, so none is missing, doubled or moved.
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::string line = "Line " + std::to_string(i + 2);
+    const std::string shown = paragraphs[i].node().child("a:r").child("a:t").text().get();
+    EXPECT_TRUE(contains_piece(shown, line)) << line << " expected, found: " << shown;
+  }
   // Twenty-nine lines are a lot for one slide. This setting asks the program to shrink the text to
   // fit its box.
   EXPECT_TRUE(slide.select_node("//p:sp[2]//a:bodyPr/a:normAutofit"));
@@ -478,8 +521,10 @@
 
   std::string pdf;
   const std::string text = libreoffice_text(pptx, dir, &pdf);
-  expect_contains(text, {"Line 1 title", "Line 2", "Line 5", "Line 30"});
-  EXPECT_NE(test::pdfinfo(pdf).find("Pages:           3"), std::string::npos);
+  std::vector<std::string> lines = {"Line 1 title"};
+  for (int i = 2; i <= 30; ++i) lines.push_back("Line " + std::to_string(i));
+  expect_contains(text, lines);
+  EXPECT_EQ(page_sizes(pdf).size(), 3u) << test::pdfinfo(pdf);
 }
 
 TEST(LayoutExportFailures, BadBase64OrPicturesLeaveTheOutputAsItWas) {
